When a port on the Quill panel is changed, only its caption turns green and bold. The user cannot tell which of speed, data bits, stop bits or parity differs from the switch, or what value the switch holds. A value list left empty turns red without a reason, and the write button does not explain itself.

Mark the captions of the differing values, without shifting the lists, and show the switch's value or line in tool tips. Give the reason on an empty list, make both readable by a screen reader, and have the write button's tool tip name the ports concerned.

Refresh shows a port's change at one level only. It takes `s.Changed`, makes `lblCaptionPort` bold and colours it with `kMarked`. The four value lists below it get an index, an enabled flag and a palette, and their labels are never touched after Build creates them. So a user who returns to the panel sees that a port differs, but has to remember what was changed in it.

The data for a finer answer already exists. The logic exposes `State()`, which holds what was last read from or written to the switch, with one index per value, and the indexes use the same numbering as the lists. Comparing `ItemIndex` with the matching field of that state therefore tells which value differs, and the list's own `Items` give the words for the held one.

Take a port read as 9600,8,N,1 where the user picks 19200. At present the port caption turns green and bold, and the four labels look as they did before. With the new lines the label "Скорость передачи" also turns green and bold, its tool tip reads "В устройстве: 9600", and the port caption's tool tip reads "В устройстве: 9600,8,N,1". The other three labels stay plain, because their indexes equal the held ones.

The second case is a port that was never read, whose held indexes are all -1. If the user picks only a speed there, the present lines paint the three empty lists red and say nothing more. With the new lines the speed label is marked, with "В устройстве: не прочитано" as its tool tip. The empty lists keep the red palette and now also carry `kNoSelectionReason`. Their labels stay unmarked, since -1 equals -1, and that is right: nothing has been chosen there that could differ.

Four values need the same handling in Build and in Refresh, and each needs its label, its list, its field in the port state and its caption. I put these into one table, `kValueRows`, with pointers to members. Build then creates label and list from a row, and Refresh walks the same rows. The alternative is four more hand-written groups in Refresh, next to the four that Build already spells out, and a mismatch between stop bits and parity would be easy to make, because the port state declares those two in a different order from the screen. A `static_assert` ties the number of rows to `kQuillListCount`, so a new list cannot be forgotten silently.

The table keeps the present creation order: a label, then its list, from speed down to parity. This matters because Qt builds the default tab order from the order in which widgets are created. The object names come from the same prefixes through `name`, so a lookup by object name finds the same widgets as before.

The meter-type list gets no row. It has no drawn caption that could carry a mark, and a read assigns every decoded port the advanced type, so its index is not really a value held by the switch. If the logic ever marks a port changed because of the type alone, the port caption shows the mark and no value label does, which is accurate.

The marks are conditional on `Changed`, not on the index comparison alone. The logic owns the rule for when a port counts as changed, and the panel should not highlight a value inside a port whose caption is plain. In the other direction, a check after a write that finds differences keeps the written values in the lists and takes the switch's values as the state, so the same comparison points at exactly the values the switch did not keep.

Bold text is wider than plain text, and the labels share a grid row with the lists to their right. Without care, marking "Скорость передачи" would push the lists sideways at the moment of the pick. `ReserveMarkedWidth` from the shared panel widgets exists for this purpose, so Build calls it for each value label. The label column may become slightly wider from the start, but it does not move afterwards. I considered `ShowMarkedCaption` for the mark itself, but it takes a single normal text colour, and these labels sit in a frame that Refresh disables. Passing one colour could lose their greyed look, so `ShowMark` starts from the panel's whole palette, as the caption code does today.

The held value goes into the label's tool tip and not into the list's, because `ShowInvalidReason` uses the tool tip of the widget it is given. Keeping the two on separate widgets means that neither overwrites the other when a list is both empty and different. A tool tip is of little use to someone working from the keyboard, and neither green nor bold is announced, so the list also gets an accessible description: the reason when it is empty and invalid, otherwise the held value when it differs. I set it after `ShowInvalidReason`, so the final text does not depend on what that function may do with descriptions.

The write button is the other silent spot, since Refresh only switches it on or off. The logic keeps writing off while a port is invalid, so the tool tip names each such port and its empty values, for example "не выбрано значение (Биты данных, Стоп биты, Чётность)" after the port's caption. When the button is enabled and no port is invalid, the tool tip lists the changed ports. With nothing to say it is empty. Qt delivers tool-tip events to disabled widgets too, so the explanation is available exactly when the button is off.

The condition for an invalid list is now needed in three places: the palette, the reason and the button's tool tip. I move it into `LeftEmpty`, with the same three parts it has today, so the red background and the explanation cannot disagree. The meter-type list stays excluded there, and it keeps the plain palette.

Everything added is output computed from the logic's state, and Refresh still writes nothing back. That means no mark has to be cleared separately: once the held state and the lists agree and the port is no longer changed, the next Refresh restores the plain fonts and clears the tool tips and descriptions. No new member is needed in the class either.

A test should read a port, pick another speed and check that only the speed label is bold, that its tool tip names the old speed, and that returning to the old speed clears both. A second one should pick a speed on an unread port and check the reason on the three empty lists and the button's tool tip. It is also worth comparing the lists' positions before and after a mark, and picking a meter type, because that probably changes several values at once while the value frame is disabled.

@@ -3,11 +3,15 @@
  * a list goes to Logic by port and list, and Logic reports changes through OnChanged, which runs
  * Refresh. The read and write buttons lock the panel first and then start a job that works with
  * the same Logic. Ports are numbered from 1 in calls and from 0 in m_ports.
+ *
+ * In a changed port the captions of the values that differ from the switch are marked too, and the
+ * tool tips of marked captions tell what the switch holds.
  */
 #include "frame_quill.h"
 #include "quill/quill_device.h"
 #include "panels/panel_widgets.h"
 #include "quill/async_quill.h"
+#include "shell/refusal_texts.h"
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -15,11 +19,113 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orven {
 
+namespace {
+
+using TQuillColumn = TFrameQuill::TPortControls;
+
+// One value list of a port: its controls with their caption and names, and the field of a port
+// state that keeps the list's index.
+struct TValueRow {
+    TQuillList Which;
+    QLabel* TQuillColumn::*Label;
+    QComboBox* TQuillColumn::*Combo;
+    qint32 TQuillPortState::*Index;
+    const char* Caption;
+    const char* LabelName;
+    const char* ComboName;
+};
+
+// The order here is the order on screen. The meter-type list has no row: no caption is drawn
+// beside it, and a read gives every port the same type, so the switch holds none to compare with.
+constexpr TValueRow kValueRows[] = {
+    {qlSpeed, &TQuillColumn::lSpeedQuill, &TQuillColumn::sSpeedQuill, &TQuillPortState::SpeedIndex,
+     "Скорость передачи", "lSpeed", "sSpeed"},
+    {qlBit, &TQuillColumn::lBitQuill, &TQuillColumn::sBitQuill, &TQuillPortState::DataBitsIndex,
+     "Биты данных", "lBit", "sBit"},
+    {qlStopBit, &TQuillColumn::lStopBitQuill, &TQuillColumn::sStopBitQuill, &TQuillPortState::StopBitsIndex,
+     "Стоп биты", "lStopBit", "sStopBit"},
+    {qlParity, &TQuillColumn::lParityQuill, &TQuillColumn::sParityQuill, &TQuillPortState::ParityIndex,
+     "Чётность", "lParity", "sParity"},
+};
+static_assert(std::size(kValueRows) == kQuillListCount - 1, "every list but the meter types needs a row");
+
+// A value list left empty on a port to be written is invalid.
+bool LeftEmpty(const TQuillPortControls& s, int list)
+{
+    return s.Invalid && list != qlDevice && s.Lists[list].ItemIndex < 0;
+}
+
+// Tells what the switch holds; an empty `value` is one that was never read.
+QString HeldText(const QString& value)
+{
+    return QStringLiteral("В устройстве: %1").arg(value.isEmpty() ? QStringLiteral("не прочитано") : value);
+}
+
+// A marked caption is green and bold, any other plain in the colours of `normal`.
+void ShowMark(QLabel* l, bool marked, bool italic, const QPalette& normal)
+{
+    QFont f = PanelFont();
+    f.setItalic(italic);
+    f.setBold(marked);
+    l->setFont(f);
+    QPalette pal = normal;
+    if (marked)
+        pal.setColor(QPalette::WindowText, kMarked);
+    l->setPalette(pal);
+}
+
+// Marks the value when it differs from the one in `held`, and explains an empty list. The held
+// value goes to the label's tool tip, because the list's own tool tip is kept for the reason.
+void ShowValueRow(const TValueRow& r, const TQuillColumn& c, const TQuillPortControls& s,
+                  const TQuillPortState& held, const QPalette& normal)
+{
+    const TQuillListState& ls = s.Lists[r.Which];
+    const int heldIndex = held.*r.Index;
+    const bool differs = s.Changed && ls.ItemIndex != heldIndex;
+    const QString heldText = differs ? HeldText(ls.Items.value(heldIndex)) : QString();
+    QLabel* label = c.*r.Label;
+    ShowMark(label, differs, false, normal);
+    label->setToolTip(heldText);
+    const QString why = LeftEmpty(s, r.Which) ? kNoSelectionReason : QString();
+    QComboBox* combo = c.*r.Combo;
+    ShowInvalidReason(combo, why);
+    // A screen reader announces neither colours nor the label's tool tip.
+    combo->setAccessibleDescription(why.isEmpty() ? heldText : why);
+}
+
+// The write button's tool tip: the ports that keep writing off and their empty values, else the
+// ports a write would send. Empty when there is nothing to tell.
+QString WriteHint(const TQuillPanelLogic& logic)
+{
+    QStringList refused, changed;
+    for (int port = 1; port <= kQuillPorts; ++port) {
+        const TQuillPortControls& s = logic.Port(port);
+        QStringList missing;
+        for (const TValueRow& r : kValueRows)
+            if (LeftEmpty(s, r.Which))
+                missing << QString::fromUtf8(r.Caption);
+        if (!missing.isEmpty())
+            refused << reason::Of(s.Caption, QStringLiteral("%1 (%2)").arg(kNoSelectionReason,
+                                                                          missing.join(QStringLiteral(", "))));
+        else if (s.Changed)
+            changed << s.Caption;
+    }
+    if (!refused.isEmpty())
+        return refused.join(QLatin1Char('\n'));
+    if (changed.isEmpty() || !logic.WriteButtonEnabled())
+        return QString();
+    return QStringLiteral("Будут записаны: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Refresh casts each number from 0 to kQuillListCount - 1 to TQuillList and uses the result
-// without a null check, so a list added to that range needs a case here too.
+// without a null check, so a list added to that range needs a case here too, and a row in
+// kValueRows.
 QComboBox* TFrameQuill::TPortControls::List(TQuillList list) const
 {
     switch (list) {
@@ -104,27 +210,20 @@
         c.pOtherSetPortQuill->setObjectName(name("pOtherSetPort"));
         auto* grid = new QGridLayout(c.pOtherSetPortQuill);
         grid->setContentsMargins(0, 0, 0, 0);
-        auto label = [&](const char* text, const char* prefix) {
-            auto* l = new QLabel(QString::fromUtf8(text), c.pOtherSetPortQuill);
-            l->setObjectName(name(prefix));
-            return l;
-        };
-        c.lSpeedQuill = label("Скорость передачи", "lSpeed");
-        c.sSpeedQuill = list(qlSpeed, "sSpeed", c.pOtherSetPortQuill);
-        c.lBitQuill = label("Биты данных", "lBit");
-        c.sBitQuill = list(qlBit, "sBit", c.pOtherSetPortQuill);
-        c.lStopBitQuill = label("Стоп биты", "lStopBit");
-        c.sStopBitQuill = list(qlStopBit, "sStopBit", c.pOtherSetPortQuill);
-        c.lParityQuill = label("Чётность", "lParity");
-        c.sParityQuill = list(qlParity, "sParity", c.pOtherSetPortQuill);
         int row = 0;
-        // Each pair becomes one grid row, label on the left and list on the right, so the order
-        // here is the order on screen.
-        for (auto [l, s2] : {std::pair{c.lSpeedQuill, c.sSpeedQuill}, std::pair{c.lBitQuill, c.sBitQuill},
-                             std::pair{c.lStopBitQuill, c.sStopBitQuill}, std::pair{c.lParityQuill, c.sParityQuill}}) {
-            l->setBuddy(s2);
+        // Each entry becomes one grid row, label on the left and list on the right. The label is
+        // created before its list, and the lists in screen order, which is also the tab order.
+        for (const TValueRow& r : kValueRows) {
+            auto* l = new QLabel(QString::fromUtf8(r.Caption), c.pOtherSetPortQuill);
+            l->setObjectName(name(r.LabelName));
+            // Room for the bold text of a marked label, so marking it does not move the lists.
+            ReserveMarkedWidth(l);
+            QComboBox* combo = list(r.Which, r.ComboName, c.pOtherSetPortQuill);
+            l->setBuddy(combo);
             grid->addWidget(l, row, 0);
-            grid->addWidget(s2, row, 1);
+            grid->addWidget(combo, row, 1);
+            c.*r.Label = l;
+            c.*r.Combo = combo;
             ++row;
         }
         box->addWidget(c.pOtherSetPortQuill);
@@ -153,6 +252,8 @@
     pQuill->setEnabled(Logic->PanelEnabled());
     bReadSetQuill->setEnabled(Logic->ReadButtonEnabled());
     bWriteSetQuill->setEnabled(Logic->WriteButtonEnabled());
+    // Shown on a disabled button as well, where it tells why there is nothing to press.
+    bWriteSetQuill->setToolTip(WriteHint(*Logic));
     for (int port = 1; port <= kQuillPorts; ++port) {
         const TPortControls& c = m_ports[port - 1];
         const TQuillPortControls& s = Logic->Port(port);
@@ -169,21 +270,19 @@
             // An index of -1 leaves the list with nothing chosen.
             combo->setCurrentIndex(ls.ItemIndex);
             combo->setEnabled(ls.Enabled);
-            // A value list left empty on a port to be written is invalid.
-            combo->setPalette(s.Invalid && l != qlDevice && ls.ItemIndex < 0 ? InvalidPalette(palette()) : palette());
+            combo->setPalette(LeftEmpty(s, l) ? InvalidPalette(palette()) : palette());
         }
         // Disabling the frame disables the lists inside it, even those whose own state above is
         // enabled.
         c.pOtherSetPortQuill->setEnabled(s.OtherEnabled);
-        // Italic always; a changed port's caption green and bold.
-        QFont f = PanelFont();
-        f.setItalic(true);
-        f.setBold(s.Changed);
-        c.lblCaptionPort->setFont(f);
-        QPalette pal = palette();
-        if (s.Changed)
-            pal.setColor(QPalette::WindowText, kMarked);
-        c.lblCaptionPort->setPalette(pal);
+        // What was last read from or written to the switch for this port.
+        const TQuillPortState& held = Logic->State()[port - 1];
+        for (const TValueRow& r : kValueRows)
+            ShowValueRow(r, c, s, held, palette());
+        // Italic always; a changed port's caption green and bold, with the switch's whole line in
+        // its tool tip.
+        ShowMark(c.lblCaptionPort, s.Changed, true, palette());
+        c.lblCaptionPort->setToolTip(s.Changed ? HeldText(QuillLineText(held)) : QString());
     }
 }
 
